The text tests always measure a string up to its terminator, so nothing checks that the byte count passed to `GetTextExtentPoint32A` decides where the run ends. On the 32-bit bitmap, the drawing tests likewise never pass `TextOutA` a count shorter than its string. An implementation that ignored the count there would still pass, yet would mismeasure or overdraw any caller's partial or unterminated buffer. Please cover shorter counts, a zero count and a buffer without a terminator, in both background modes, with Windows-1252 bytes, and shorter counts on a one-bit bitmap too.

The gap starts in the fixture's `extent` helper. It takes only a pointer and passes `static_cast<int>(strlen(s))` as the count to `GetTextExtentPoint32A`. Every measurement made through it therefore ends exactly where the terminator stands. The count and the terminator always agree, so no check based on `extent` can tell which of the two the implementation obeys.

The Win32 contract is clear about which one it should be. `GetTextExtentPoint32A` and `TextOutA` both take an explicit count, and the string need not be terminated at all. A caller may measure the first part of a longer buffer, or draw from a character array that has no zero byte after it. If the implementation quietly called `strlen`, the first caller would get a width that is too large, and the second would read past its array.

A concrete case is the entry `"GAME OVER"` in the width table, at height -48 with an expected width of 290. Today `extent(r.text)` passes 9, which is both the count and the string's length. An implementation that ignored the count would find the same nine bytes and still land within one pixel of 290. If I measure the first nine bytes of `"GAME OVER and more"` instead, the correct answer is still the width of `"GAME OVER"`, while an implementation that follows the terminator measures eighteen bytes and fails.

So the first need is an `extent` that accepts a count. I prefer an overload with an explicit `n`, with the one-argument form calling it with `strlen(s)`. A default argument such as -1 would need a special meaning and a branch inside the helper, and a wrong negative count in a test would be silently turned into the full length. With the overload, existing calls keep their form and pass the same count as now.

For measuring, the strongest expectation I can state without assuming anything about font internals is a comparison: the first `n` bytes of a longer string have the same extent as a separate string holding just those bytes. I do not want to require that widths are multiples of one glyph's width, or that a proportional run is the plain sum of its letters. Either would depend on how advances are rounded, which is a different contract from the one at issue here.

I run that comparison for every `n` from 0 to 6 on `"Hxb 42"`, in the stock fixed font and in two fonts from the fixture's `font` helper, one with a negative height and one with a positive height. For `n` equal to 0 the separate string is empty, so both the width and the height are compared with what an empty string gives. I also require that one byte is narrower than all six. Without that, an implementation returning the same size for any count would satisfy the equalities.

The unterminated buffer deserves its own case, because that is where a mistaken `strlen` does real harm. A three-element `char` array holding `H`, `x` and `b` must measure the same as `"Hxb"`. With a correct implementation the call reads three bytes and stops. With a wrong one, the result depends on whatever follows in memory, and a memory checker would point directly at the read.

Drawing needs a way to compare whole pictures. Counting painted pixels is not enough, since two different pictures can contain the same number of them. I therefore want one helper that opens a fresh 120 by 40 bitmap, selects a -14 font, sets the colours and the background mode, draws at (10, 5), and returns every pixel. Two runs that should be the same can then be compared directly as vectors. I compare them inside `EXPECT_TRUE` with a short message, because printing 4800 colours on failure would help nobody.

With that helper, `"Hxb"` with a count of 1 must give the same pixels as `"H"`, and a count of 2 the same as `"Hx"`. The picture for 2 must differ from the picture for 3, so that the equality cannot hold merely because nothing is drawn. A count of 0 must leave the bitmap untouched, which `painted()` answers directly. I check all of this in both `TRANSPARENT` and `OPAQUE`, because the opaque background is a separate piece of painting that could take its width from the wrong length even when the glyphs are right.

The opaque background also gets a sharper check of its own. I draw the first `n` bytes of four spaces followed by `Hxb`, for `n` from 0 to 4. Only spaces belong to the run, so the painted area must be exactly `s.cx * s.cy` pixels inside the cell box and none outside. If `n` is 2 and the implementation follows the terminator, it fills cells for seven bytes, and the pixels beyond the two spaces show up in `outside`. Keeping the run to spaces avoids any question about whether a letter's ink may touch the edge of its cell.

The code page adds another way to get the count wrong. The bytes are Windows-1252, and an implementation probably decodes them to some other encoding before it looks up glyphs. If it applied the count after that step, a byte such as `\xE9` that becomes two bytes in UTF-8 would shift the end of the run. So I measure one and two bytes of `"\xE9\x80x"` and compare them with `"\xE9"` and `"\xE9\x80"`, then compare the drawing of the two-byte run as well. The literal is safe to write as one piece, because `x` is not a hexadecimal digit and so cannot extend the `\x80` escape.

One-bit bitmaps are worth a case too, since glyphs for them are rendered separately rather than cut from grey levels, as the comment above the connected-pieces test says. That test probably says little about a run's end beyond a single character, so I draw `"Log"` with a count of 2 on a whitened one-bit bitmap and require the same pixels as `"Lo"`. The full three-byte run must differ, and a count of 0 must leave all 1200 pixels white.

The drawing helper calls `open`, which replaces the device context and the bitmap, so anything selected earlier is gone afterwards. That matters in the Windows-1252 test: the measurements have to come before the drawing comparison, while the -16 font is still selected. In the opaque test the order works the other way, because measuring right after drawing uses the same -14 font that was just selected. Fonts made along the way go through `keep`, as the existing ones do.

Only the test file has to change. Its opening comment lists the contracts it covers, so the end of a run belongs in that list, and since I use `std::string` directly I want `<string>` included here rather than relying on the support header. All existing expectations stay as they are. The new cases state equalities between two ways of asking for the same run, so they should hold on Windows itself as well as on this subset.

@@ -1,10 +1,12 @@
 // Text contracts: font heights as CreateFontA reads them, metrics and extents that agree
 // with each other, the widths of the face that stands in for an unknown name, TextOutA's cell
 // at the given point, OPAQUE filling exactly the run's cells and TRANSPARENT painting glyphs
-// only, Windows-1252 bytes, whole glyphs on one-bit bitmaps.
+// only, runs that end at the count given and not at the terminator, Windows-1252 bytes, whole
+// glyphs on one-bit bitmaps.
 #include "gdi_test_support.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,11 +15,13 @@
   protected:
     void SetUp() override { open(120, 40); }
 
-    SIZE extent(const char *s) const {
+    // The extent of the first n bytes of s, or of all of s.
+    SIZE extent(const char *s, int n) const {
         SIZE size{};
-        GetTextExtentPoint32A(dc, s, static_cast<int>(strlen(s)), &size);
+        GetTextExtentPoint32A(dc, s, n, &size);
         return size;
     }
+    SIZE extent(const char *s) const { return extent(s, static_cast<int>(strlen(s))); }
     TEXTMETRICA metrics() const {
         TEXTMETRICA tm{};
         GetTextMetricsA(dc, &tm);
@@ -25,6 +29,21 @@
     }
     HFONT font(int height, const char *face = "KELPA-font") {
         return keep(CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face));
+    }
+    // Every pixel, row by row, of a fresh bitmap on which the first n bytes of s are drawn at
+    // (10, 5), black on kBrush. The DC stays open with the font selected.
+    std::vector<COLORREF> drawing(const char *s, int n, int mode) {
+        open(120, 40);
+        SelectObject(dc, font(-14));
+        SetBkMode(dc, mode);
+        SetBkColor(dc, kBrush);
+        SetTextColor(dc, RGB(0, 0, 0));
+        TextOutA(dc, 10, 5, s, n);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 120; ++x)
+                pixels.push_back(GetPixel(dc, x, y));
+        return pixels;
     }
     // Non-background pixels inside and outside the box [l, r) x [t, b).
     void count(int l, int t, int r, int b, int *inside, int *outside) const {
@@ -47,6 +66,25 @@
     EXPECT_EQ(extent("AB").cy, tm.tmHeight);
     EXPECT_EQ(extent("").cx, 0);
     EXPECT_EQ(extent("").cy, 0);
+}
+
+// The count says where a run ends: the bytes after it are not measured, and no terminator is
+// needed there.
+TEST_F(Text, CountEndsTheMeasuredRun) {
+    const char *whole = "Hxb 42";
+    const char bare[] = {'H', 'x', 'b'}; // no terminator
+    const HGDIOBJ fonts[] = {GetStockObject(ANSI_FIXED_FONT), font(-12), font(20)};
+    for (int k = 0; k < 3; ++k) {
+        SelectObject(dc, fonts[k]);
+        for (int n = 0; n <= 6; ++n) {
+            SIZE run = extent(whole, n);
+            SIZE alone = extent(std::string(whole, n).c_str());
+            EXPECT_EQ(run.cx, alone.cx) << n << " bytes in font " << k;
+            EXPECT_EQ(run.cy, alone.cy) << n << " bytes in font " << k;
+        }
+        EXPECT_LT(extent(whole, 1).cx, extent(whole).cx) << "in font " << k;
+        EXPECT_EQ(extent(bare, 3).cx, extent("Hxb").cx) << "in font " << k;
+    }
 }
 
 TEST_F(Text, NegativeHeightIsTheEmPositiveTheCell) {
@@ -78,6 +116,9 @@
     for (const auto &r : runs) {
         SelectObject(dc, font(r.height));
         EXPECT_NEAR(extent(r.text).cx, r.width, 1) << r.text;
+        std::string longer = std::string(r.text) + " and more";
+        int n = static_cast<int>(strlen(r.text));
+        EXPECT_EQ(extent(longer.c_str(), n).cx, extent(r.text).cx) << r.text;
     }
     SelectObject(dc, font(-12));
     EXPECT_EQ(metrics().tmHeight, 14);
@@ -94,6 +135,20 @@
     EXPECT_EQ(inside, s.cx * s.cy);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(GetPixel(dc, 10, 5), kBrush); // the cell's top-left is the given point
+}
+
+// Only spaces are within the count, so any ink or fill beyond their cells comes from the
+// bytes after it.
+TEST_F(Text, OpaqueFillsTheCellsOfTheCountOnly) {
+    const char *row = "    Hxb";
+    for (int n = 0; n <= 4; ++n) {
+        drawing(row, n, OPAQUE);
+        SIZE s = extent(row, n);
+        int inside = 0, outside = 0;
+        count(10, 5, 10 + s.cx, 5 + s.cy, &inside, &outside);
+        EXPECT_EQ(inside, s.cx * s.cy) << n << " bytes";
+        EXPECT_EQ(outside, 0) << n << " bytes";
+    }
 }
 
 TEST_F(Text, TransparentPaintsGlyphsOnlyInsideTheCell) {
@@ -111,6 +166,18 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(Text, CountEndsTheDrawnRun) {
+    const char bare[] = {'H', 'x', 'b'}; // no terminator
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        EXPECT_TRUE(drawing("Hxb", 1, mode) == drawing("H", 1, mode)) << "mode " << mode;
+        EXPECT_TRUE(drawing("Hxb", 2, mode) == drawing("Hx", 2, mode)) << "mode " << mode;
+        EXPECT_FALSE(drawing("Hxb", 2, mode) == drawing("Hxb", 3, mode)) << "mode " << mode;
+        EXPECT_TRUE(drawing(bare, 3, mode) == drawing("Hxb", 3, mode)) << "mode " << mode;
+        drawing("Hxb", 0, mode);
+        EXPECT_EQ(painted(), 0) << "mode " << mode;
+    }
+}
+
 TEST_F(Text, BytesAreWindows1252) {
     SelectObject(dc, font(-16));
     SetBkMode(dc, TRANSPARENT);
@@ -122,6 +189,10 @@
     TextOutA(dc, 2, 2, "e", 1);
     EXPECT_GT(acute, painted());     // the same letter with its accent
     EXPECT_GT(extent("\x80").cx, 0); // the euro sign, at 0x80 in this code page
+    // The count is in bytes of this code page, whatever they are decoded to.
+    EXPECT_EQ(extent("\xE9\x80x", 1).cx, extent("\xE9").cx);
+    EXPECT_EQ(extent("\xE9\x80x", 2).cx, extent("\xE9\x80").cx);
+    EXPECT_TRUE(drawing("\xE9\x80x", 2, TRANSPARENT) == drawing("\xE9\x80", 2, TRANSPARENT));
 }
 
 TEST_F(Text, TextOnAMonochromeBitmapIsBlackOrWhite) {
@@ -139,6 +210,29 @@
     EXPECT_GT(white, 0);
     EXPECT_GT(black, 0);
     EXPECT_EQ(other, 0);
+    SelectObject(m, old);
+    DeleteDC(m);
+}
+
+TEST_F(Text, CountEndsTheRunOnAOneBitBitmap) {
+    constexpr int W = 60, H = 20;
+    HDC m = CreateCompatibleDC(nullptr);
+    HBITMAP mono = keep(CreateCompatibleBitmap(m, W, H));
+    HGDIOBJ old = SelectObject(m, mono);
+    SelectObject(m, GetStockObject(ANSI_FIXED_FONT));
+    auto draw = [&](const char *s, int n) {
+        RECT all = {0, 0, W, H};
+        FillRect(m, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        TextOutA(m, 1, 1, s, n);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                pixels.push_back(GetPixel(m, x, y));
+        return pixels;
+    };
+    EXPECT_TRUE(draw("Log", 2) == draw("Lo", 2));
+    EXPECT_FALSE(draw("Log", 2) == draw("Log", 3));
+    EXPECT_TRUE(draw("Log", 0) == std::vector<COLORREF>(W * H, RGB(255, 255, 255)));
     SelectObject(m, old);
     DeleteDC(m);
 }
